The test portal can end a request successfully or with the general failure code, but it has no way to report that the user turned the request down. Saying no to a shortcut is an ordinary outcome on Wayland. The hot key tests should cover a user cancelling session creation and cancelling the binding, and expect the same outcome as for the existing refusals.

The test portal publishes its Response with a code taken from a single boolean: `refused` is true when `refusal` is `session` during CreateSession or `binding` during BindShortcuts, and the code is then 2, otherwise 0. The portal protocol also defines code 1, for a request that the user cancelled. With these lines code 1 can never be sent, so the refusal rows exercise one of the two failure codes. The backend asks the user for consent before it gets a shortcut, so the missing code is the one that a plain "no" produces.

The gap matters because a backend that compared the code with 2, instead of treating any non-zero code as failure, would still satisfy the "session refused" and "binding refused" rows. It would then take a cancelled binding for a successful one, and the user would have neither a working shortcut nor the advice to bind `tovli --toggle`. The header of `PortalHotKeyBackend` says that every way of failing ends in the same hint, so expecting the cancelled cases to behave like the refused ones follows from its stated contract. I infer from that contract that the backend already handles code 1, and running the new rows will confirm it.

I extend `Refusal` with `sessionCancelled` and `bindingCancelled` instead of adding a separate member for the response code. The data rows already pass one `Refusal` value as an int, so a second setting would need another column and would allow combinations that mean nothing, such as `none` with a failure code. The boolean has to become a number, since it cannot distinguish two kinds of failure. The comment above the enum also needs new wording, because a user who says no is not a portal without a usable shortcut service.

Take BindShortcuts with `refusal` set to `binding`: the present lines send code 2, and the new lines send 2 as well. With `bindingCancelled`, the same call is answered with code 1. CreateSession under `bindingCancelled` still gets 0, because that value applies to BindShortcuts only, so the backend can reach the second step before it is turned down. Under `sessionCancelled`, CreateSession gets code 1 while its results still carry the session handle, exactly as in the refused case, so a backend that looked only for a handle would wrongly continue.

The two new rows pin down how far the backend gets. A cancelled session must leave `CreateSession` as the only recorded call, and a cancelled binding must leave `CreateSession` followed by `BindShortcuts`. The test that consumes these rows probably needs no change, since it should treat any value other than `none` as a failure and look for the hint; that is worth checking when the rows run. The existing rows keep their names and expected calls, and the codes sent for them stay the same.

@@ -32,8 +32,17 @@
 class TestPortal : public QDBusVirtualObject
 {
 public:
-    // What a portal without a usable shortcut service does instead of answering.
-    enum class Refusal { none, noInterface, session, binding };
+    // How the backend is turned down. Without the interface each call gets an error; the other
+    // values name the request whose Response reports a failure, and the cancelled ones stand for
+    // a user who says no.
+    enum class Refusal {
+        none,
+        noInterface,
+        session,
+        sessionCancelled,
+        binding,
+        bindingCancelled,
+    };
 
     // Filled in when CreateSession is handled. activate() needs it, so a session has to exist
     // before a shortcut can be fired.
@@ -76,13 +85,21 @@
             sessionHandle = portalPath + QStringLiteral("/session/") + sender + '/' + token;
             results.insert(QStringLiteral("session_handle"), sessionHandle);
         }
-        const bool refused = (refusal == Refusal::session && message.member() == "CreateSession")
-            || (refusal == Refusal::binding && message.member() == "BindShortcuts");
+        // Code 0 means success, 1 that the user cancelled the request and 2 that it ended without
+        // success in some other way. A CreateSession that fails still carries its session handle,
+        // so only the code shows the failure.
+        const bool creating = message.member() == QLatin1String("CreateSession");
+        const bool binding = message.member() == QLatin1String("BindShortcuts");
+        uint code = 0;
+        if ((creating && refusal == Refusal::sessionCancelled)
+            || (binding && refusal == Refusal::bindingCancelled))
+            code = 1;
+        else if ((creating && refusal == Refusal::session)
+            || (binding && refusal == Refusal::binding))
+            code = 2;
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Code 0 means success and 2 means the request ended without it. A refused CreateSession
-        // still carries its session handle, so only the code shows the refusal.
-        response << uint(refused ? 2 : 0) << results;
+        response << code << results;
         connection.send(response);
         return true;
     }
@@ -194,6 +211,12 @@
         << int(TestPortal::Refusal::session) << QStringList { "CreateSession" };
     QTest::newRow("binding refused")
         << int(TestPortal::Refusal::binding) << QStringList { "CreateSession", "BindShortcuts" };
+    // A user who says no is reported with a code of its own, which has to count as a failure too.
+    QTest::newRow("session cancelled by the user")
+        << int(TestPortal::Refusal::sessionCancelled) << QStringList { "CreateSession" };
+    QTest::newRow("binding cancelled by the user")
+        << int(TestPortal::Refusal::bindingCancelled)
+        << QStringList { "CreateSession", "BindShortcuts" };
     QTest::newRow("bound") << int(TestPortal::Refusal::none)
                            << QStringList { "CreateSession", "BindShortcuts" };
 }
